The drawing check of the tab-stop list box depends on the screen it runs on. It compares where ink appears with the stops, but on a high-DPI screen the two are in different pixel units, so correct drawing fails and misplaced text can pass the lower bound. The ink position should be comparable with the stops on any screen, and the check should also cover high-DPI drawing.

LeftmostInk grabs the viewport, converts the result to a QImage and returns the x of the first dark pixel. QWidget::grab produces a pixmap at the device pixel ratio of the widget, so image.width() and image.pixel() count device pixels. The row from visualItemRect and the values from TabStop are logical pixels. At a ratio of 1 the two units coincide, and the mix goes unnoticed. At any other ratio the test compares numbers in different units, and the y loop covers the wrong band of the image as well.

Suppose the stops read back as exactly 100 and 200, and the ink starts 3 logical pixels to the right of each. At a ratio of 2 the present helper returns 206 and 406. Their difference is 200 where the stops differ by 100, so the final check fails although the list box draws correctly. The lower bound goes wrong in the other direction: text drawn at logical 60 would be reported as 120 and would satisfy at100 >= stop100. With the conversion in place, the same drawings give 103 and 203, whose difference is 100, and the misplaced text gives 60, which the bound rejects.

The smallest repair is to keep grab and divide by the devicePixelRatio of the image. That corrects the units, but the conversion would only be exercised on a machine whose screen happens to have a high ratio, so a later mistake there could stay hidden. I prefer to let the test choose the ratio: the helper renders the viewport into a QImage of its own, sized and marked for that ratio. The screen then no longer decides how many device pixels the helper reads, and the test can draw the same columns at ratios 1 and 2 in one run.

The row needs care when it is scaled. QRect::bottom() is the last row inside the rectangle, so the exclusive device limit is (row.bottom() + 1) * ratio; multiplying bottom() alone would lose the end of the last logical row. A row from 0 to 19 becomes device rows 0 to 39 at ratio 2. The image is filled with white before rendering, because a fresh QImage has undefined contents that could look like ink. The result -1 for a row without ink can stay undivided, and a missing text still fails the lower bound.

Dividing by the ratio drops the fraction of a logical pixel, which can move each position by less than one pixel. The existing tolerance of 1 absorbs that, so I leave it alone. Both existing checks should hold at each ratio, with the stop set to 100 and then to 200 every time. The failure message should also state the ratio, since the two positions alone would not tell which drawing went wrong.

@@ -10,13 +10,20 @@
 
 namespace {
 
-// The leftmost clearly dark pixel of the first item's row, or -1.
-int LeftmostInk(TTListBox& box) {
-    const QImage image = box.viewport()->grab().toImage();
+// The leftmost clearly dark pixel of the first item's row, or -1. The viewport is drawn at `ratio`
+// device pixels per logical pixel, whatever the screen has; the result is in logical pixels, as
+// the stops are.
+int LeftmostInk(TTListBox& box, int ratio) {
+    QImage image(box.viewport()->size() * ratio, QImage::Format_RGB32);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::white);
+    box.viewport()->render(&image);
     const QRect row = box.visualItemRect(box.item(0));
+    const int top = row.top() * ratio;
+    const int end = (row.bottom() + 1) * ratio;
     for (int x = 0; x < image.width(); ++x)
-        for (int y = row.top(); y <= row.bottom(); ++y)
-            if (qGray(image.pixel(x, y)) < 100) return x;
+        for (int y = top; y < end; ++y)
+            if (qGray(image.pixel(x, y)) < 100) return x / ratio;
     return -1;
 }
 
@@ -95,15 +102,18 @@
     box.show();
     QVERIFY(QTest::qWaitForWindowExposed(&box));
 
-    box.SetTabStop(1, 100);
-    const int stop100 = box.TabStop(1);
-    const int at100 = LeftmostInk(box);
-    box.SetTabStop(1, 200);
-    const int stop200 = box.TabStop(1);
-    const int at200 = LeftmostInk(box);
-    QVERIFY(at100 >= stop100);
-    QVERIFY2(std::abs((at200 - at100) - (stop200 - stop100)) <= 1,
-             qPrintable(QString("ink at %1 and %2").arg(at100).arg(at200)));
+    // The columns are the same on an ordinary and on a high-DPI surface.
+    for (int ratio : {1, 2}) {
+        box.SetTabStop(1, 100);
+        const int stop100 = box.TabStop(1);
+        const int at100 = LeftmostInk(box, ratio);
+        box.SetTabStop(1, 200);
+        const int stop200 = box.TabStop(1);
+        const int at200 = LeftmostInk(box, ratio);
+        QVERIFY(at100 >= stop100);
+        QVERIFY2(std::abs((at200 - at100) - (stop200 - stop100)) <= 1,
+                 qPrintable(QString("ink at %1 and %2, ratio %3").arg(at100).arg(at200).arg(ratio)));
+    }
 }
 
 QTEST_MAIN(TListBoxTest)
